Three places in the S3 server tests parse a bucket listing by hand: the clean-up after each test, the awkward-keys test and the listing-queries test. Each walks the parser's array and releases it, and only the listing-queries test separates objects from common prefixes. That rule and the ownership of the array should live in one place, so that a later change to listing records is made once. The tests should compare plain keys and prefixes. Every present check must hold as strictly as before, and a listing that cannot be parsed must still not fail the clean-up.

The same work is written out three times in this fixture and its tests. Each place declares a null `vxArrayObject *entries`, calls `vxs3xml::parseBucketEntries` with `services()`, the pool and the reply body, casts every item to `vxs3BucketEntry *`, copies the key with `text`, and releases the array. What each place really wants is much smaller: a list of names, and in one case two lists.

The copies have also drifted apart. `TearDown` ignores the parse status and guards both the loop and the release against a null array. The awkward-keys test asserts the status, asserts that the array is not null, and then releases it unconditionally. The listing-queries test asserts the status but tolerates a null array, because an empty listing is a legal result. A reader has to work out which of these differences are intended and which are accidents of copying.

The most important piece of knowledge sits in only one copy. The parser merges common prefixes into the same array as the objects, and the listing-queries test tells them apart by the length of the ETag. The other two treat every entry as an object. That holds for their queries, `list-type=2` and `list-type=2&fetch-owner=true`, since neither has a delimiter and so no common prefixes come back. Still, nothing in those loops says so.

I want one fixture method, `readListing`, that takes a `Reply` and fills a small `Listing` with two vectors, `keys` and `prefixes`. It owns the array from the parse to the release, so no test touches the raw records any more. The ETag rule moves there with its comment, and the strings are copies, so they stay valid after the array is gone.

The main design question is who judges the parse status. A helper that asserts inside itself, in the manner of a test step, would suit the two tests but not `TearDown`, where the clean-up is best effort and a bad listing must not turn into a test failure. So `readListing` returns the `vxStatus`. The tests wrap it in `ASSERT_EQ` against `VX_OK`, and the clean-up drops it. I also leave the sending of the request outside the method, because the tests check `list.status` with their own messages before they parse anything.

A null array has two meanings: the parse failed, or the listing had neither objects nor prefixes. The parser documents that its outputs stay none on a failure. In both cases `readListing` returns the status at once with both vectors empty, so a caller needs no null check. It also resets the `Listing` at the start, so that a reused object cannot carry names over from an earlier reply.

Take a reply with an object `plain.txt` that has an ETag and a common prefix `dir/` that has none. Today the loop in the listing-queries test puts `plain.txt` into its local `keys` and `dir/` into its local `prefixes`. With `readListing` the same reply gives `listing.keys` holding `plain.txt` and `listing.prefixes` holding `dir/`, and the comparisons with `r.keys` and `r.prefixes` see the same values as before.

The awkward-keys test needs one more adjustment. It stores request paths in `want` and puts a slash in front of each listed key to match them, so for `/plain.txt` both sides are `/plain.txt`. A listing has no leading slash, so I store `key + 1` in `want` and compare it with `listing.keys` directly; both sides become `plain.txt`. Every path loses the same first character, so sorting `want` gives the same order as before, and the comparison still checks the order of the listed keys.

I have to be careful not to weaken that test. Its present loop collects every entry, so an unexpected entry without an ETag would show up as a mismatch. With the split, such an entry would land in `prefixes` and the key comparison could miss it if it were an extra one. I therefore also expect `listing.prefixes` to be empty. The assertion that the array is not null becomes an assertion that `listing.keys` is not empty, which still stops the test early when nothing was listed.

In `TearDown` the deletion loop becomes a loop over `listed.keys`, with the slash put in front of each key as now. For a bucket holding `plain.txt`, the request is a DELETE of `/plain.txt` under both versions. One small difference is that an entry without an ETag no longer gets a DELETE. The clean-up query has no delimiter, so such an entry should not occur, and the listing-queries test already relies on stored objects having an ETag. If the listing request fails, its body does not parse into entries, `listed.keys` stays empty, and the code goes on to the request that removes the bucket.

The array's lifetime in the clean-up gets shorter, which is welcome. Today it stays allocated in the pool while all the DELETE requests for the listed keys are sent; afterwards it is released before the first of them. The base fixture checks at the end that nothing is outstanding in the pool, so a single release in a single method is also easier to trust than three. There is no assertion between the parse and the release inside `readListing`, so no early return can leak the array.

I do not see a need for a new test case, because the two tests already pin down what matters. The awkward-keys test covers exact keys in order with no prefixes, and the listing-queries test covers rows with keys alone and rows with prefixes alone. An error in the ETag rule or in the copying would make one of those comparisons fail. I leave the other XML parsers as they are, since their results have different shapes and would gain nothing from this method.

@@ -44,6 +44,13 @@
     uint32_t httpCode = 0;
     std::string body;
     std::map<std::string, std::string> headers;
+};
+
+// The names in a bucket listing, in the order in which the parser gives them. As in the reply, they
+// have no leading slash.
+struct Listing {
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
 };
 
 // Optional parts of a request, added to the header dictionary before it is signed. The grants
@@ -87,17 +94,13 @@
         if (conn && !bucket.empty() && created) {
             // Empty and remove the bucket (best effort).
             Reply l = send(conn, "GET", bucket.c_str(), "/", "list-type=2");
-            // The parse status is ignored, so the null start value and the checks below carry the
-            // failure case. One listing page is read, which is enough for the few keys that a test
-            // writes.
-            vxArrayObject *entries = nullptr;
-            vxs3xml::parseBucketEntries(services(), pool, {l.body}, &entries, nullptr, nullptr);
-            for (uint64_t i = 0; entries && i < entries->count; ++i) {
-                auto *e = static_cast<vxs3BucketEntry *>(entries->items[i]);
-                // Listed keys have no leading slash, while request paths need one.
-                send(conn, "DELETE", bucket.c_str(), ("/" + text(e->key)).c_str(), nullptr);
-            }
-            if (entries) vxObjectRelease(entries);
+            // The parse status is ignored, since a failure leaves the listing empty. One listing
+            // page is read, which is enough for the few keys that a test writes.
+            Listing listed;
+            readListing(l, listed);
+            // Listed keys have no leading slash, while request paths need one.
+            for (const std::string &key : listed.keys)
+                send(conn, "DELETE", bucket.c_str(), ("/" + key).c_str(), nullptr);
             // S3 refuses to delete a bucket that still holds objects, so this request follows the
             // loop.
             send(conn, "DELETE", bucket.c_str(), "/", nullptr);
@@ -112,6 +115,25 @@
         svc.parseHTTPDate = inst->wbclient->wbClientParseHTTPDate;
         svc.reportToStderr = false;
         return svc;
+    }
+
+    // Reads the reply to a bucket listing. The parse status is returned and not asserted, because
+    // the clean-up in TearDown has to go on without a listing.
+    vxStatus readListing(const Reply &reply, Listing &out) {
+        out = Listing();
+        vxArrayObject *entries = nullptr;
+        const vxStatus st = vxs3xml::parseBucketEntries(services(), pool, {reply.body}, &entries,
+                                                        nullptr, nullptr);
+        // The array is null after a failure, and also for a listing that names nothing.
+        if (!entries) return st;
+        for (uint64_t i = 0; i < entries->count; ++i) {
+            // The parser puts objects and common prefixes into one array. An object has an ETag
+            // and a common prefix has none, so the length of the ETag tells them apart.
+            auto *e = static_cast<vxs3BucketEntry *>(entries->items[i]);
+            (e->etag->length ? out.keys : out.prefixes).push_back(text(e->key));
+        }
+        vxObjectRelease(entries);
+        return st;
     }
 
     // One request: prepared, signed, sent, and its reply read whole; tried
@@ -259,12 +281,12 @@
 
 TEST_P(Servers, ObjectsWithAwkwardKeysAndMetadata) {
     createBucket();
-    // Holds the keys really written, with their leading slash, because moto gets just a part of
-    // the table.
+    // Holds the keys really written, because moto gets just a part of the table. They are kept
+    // without the leading slash, as a listing gives them.
     std::vector<std::string> want;
     for (const char *key : kKeys) {
         if (moto() && !motoCanVerify(key)) continue;
-        want.push_back(key);
+        want.push_back(key + 1);
         std::string body = std::string("body of ") + key;
         Extra extra;
         // The values have outer blanks, runs of blanks and tabs on purpose. Signature Version 4
@@ -293,19 +315,15 @@
     // Every key comes back from a listing, in key order.
     Reply list = send(conn, "GET", bucket.c_str(), "/", "list-type=2&fetch-owner=true");
     ASSERT_EQ(list.status, VX_OK) << list.body;
-    vxArrayObject *entries = nullptr;
-    ASSERT_EQ(vxs3xml::parseBucketEntries(services(), pool, {list.body}, &entries, nullptr,
-                                          nullptr),
-              VX_OK);
-    ASSERT_NE(entries, nullptr);
-    std::vector<std::string> got;
-    for (uint64_t i = 0; i < entries->count; ++i)
-        got.push_back("/" + text(static_cast<vxs3BucketEntry *>(entries->items[i])->key));
-    vxObjectRelease(entries);
+    Listing listing;
+    ASSERT_EQ(readListing(list, listing), VX_OK);
+    ASSERT_FALSE(listing.keys.empty());
     // Only the expected keys are sorted, so the comparison also checks the server's order.
     // std::string compares bytes as unsigned values, which matches S3's order by UTF-8 bytes.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(listing.keys, want);
+    // Without a delimiter in the query there is nothing to group.
+    EXPECT_TRUE(listing.prefixes.empty());
 }
 
 TEST_P(Servers, ListingQueriesWithPlusSlashEquals) {
@@ -354,20 +372,10 @@
         std::sort(r.prefixes.begin(), r.prefixes.end());
         Reply list = send(conn, "GET", bucket.c_str(), "/", r.query.c_str());
         ASSERT_EQ(list.status, VX_OK) << r.query << ": " << list.body;
-        vxArrayObject *entries = nullptr;
-        ASSERT_EQ(vxs3xml::parseBucketEntries(services(), pool, {list.body}, &entries, nullptr,
-                                              nullptr),
-                  VX_OK);
-        std::vector<std::string> keys, prefixes;
-        for (uint64_t i = 0; entries && i < entries->count; ++i) {
-            // The parser puts objects and common prefixes into one array. An object has an ETag
-            // and a common prefix has none, so the length of the ETag tells them apart.
-            auto *e = static_cast<vxs3BucketEntry *>(entries->items[i]);
-            (e->etag->length ? keys : prefixes).push_back(text(e->key));
-        }
-        if (entries) vxObjectRelease(entries);
-        EXPECT_EQ(keys, r.keys) << r.query;
-        EXPECT_EQ(prefixes, r.prefixes) << r.query;
+        Listing listing;
+        ASSERT_EQ(readListing(list, listing), VX_OK);
+        EXPECT_EQ(listing.keys, r.keys) << r.query;
+        EXPECT_EQ(listing.prefixes, r.prefixes) << r.query;
     }
 }
 
